Rich text has no way to fade part of a text while keeping its colour. Transparency can only be set through a colour tag, which also fixes the red, green and blue, so markup that should follow the label's own colour cannot dim a word. Please support `<alpha=#aa>..</alpha>`, with `#a` as the short form and quotes allowed as for colours. It should scale the transparency of whatever colour is in force, including a colour set inside it, and the innermost alpha tag should count. A malformed value, or a closing tag with nothing open, stays in the text as written.

The style in force comes from the `style` lambda, which takes the top of `colors` or else `baseColor`, the top of `sizes` or else `baseSize`, and whether `bold` is above 0. Alpha has no place of its own there, because it is only the fourth channel of a colour. The one way for markup to change it is a `color=` tag, and that tag pushes a complete `Color`. Whoever writes the markup must therefore also choose the red, green and blue.

That is awkward because the base colour belongs to the caller. `Label.cpp` passes the label's colour to `Parse`, so a text that wants a dimmed remark would have to repeat that colour in its markup and would go wrong as soon as the label is tinted differently. What is missing is a tag that touches transparency alone.

The obvious shortcut is to push a copy of the current colour with a changed alpha onto `colors`. I decide against it for two reasons. First, `</color>` and `</alpha>` would then pop the same stack, so tags closed in the wrong order would remove each other's entries. Second, a `color=` tag inside the faded passage would push a fresh colour and lose the fade. A separate `alphas` stack, applied when `style` builds its result, avoids both problems, and the order in which colour and alpha tags nest makes no difference.

Between alpha tags, the innermost one counts and does not multiply with those around it. This matches the existing rule for colours, where a tag's alpha is multiplied by the base alpha and not by that of an enclosing colour tag. Between an alpha tag and a colour, the two do multiply, because the tag is meant to fade whatever colour it meets. The comment in the `color=` branch promises 0.25 for alpha 0.5 over a base of 0.5 at any depth. Inside an alpha tag that is no longer the final value, so the comment has to say that `style` scales the result further.

For the value I keep the hex notation of the colour tags, so `#80` means what the last two digits of `#rrggbb80` mean, and `#8` doubles its digit as the short colour forms do. The alternative is a decimal fraction, but that would give the markup two notations for the same quantity. `ParseAlpha` insists on the `#` and on one or two digits, and it refuses anything for which `Hex` gives a negative result. The value goes through `Unquote` first, as it does for colours.

Take `Cost <alpha=#80>soon</alpha>` over opaque white. Today `apply` recognises neither tag, so both stay in the text and the whole string is shown in white. With the new branches, "Cost " keeps alpha 1 and "soon" is white with alpha 128/255, about 0.502. Now take `<alpha=#80><color=red>x</color></alpha>` over a base alpha of 0.5. Today the x is red at 0.5 between two literal alpha tags, whereas afterwards only the x remains, red at about 0.251.

Text that contains a well-formed alpha tag loses it from the display, and `Strip` drops it too, since it joins the texts of the runs. Release notes that go through `Escape` still come back as written, because the noparse region is handled before `apply` is asked. A value of `#00` makes the text fully transparent but keeps it in the runs, so it probably still takes up its space in the layout. The tag list in `RichText.h` does not mention the tag, so I describe it in the comment at the top of this file.

A test should pin down the two examples above, the equality of `#8` and `#88`, and a quoted value. It should also check that an inner alpha tag replaces the outer one and that the outer value returns after the inner `</alpha>`. Crossed closing tags such as `<color=red><alpha=#80>x</color>y</alpha>` should leave y in the base colour but still faded. Finally, `<alpha=80>`, `<alpha=#800>`, `<alpha=#g0>` and a lone `</alpha>` should all stay in the text.

@@ -1,9 +1,12 @@
 /*
  * Splits tagged text into styled runs in one pass from left to right. Plain text gathers in
- * `pending`, while a stack of colours, a stack of sizes and a depth of bold tags hold the style in
+ * `pending`, while stacks of colours, sizes and alphas and a depth of bold tags hold the style in
  * force. At a tag the pending text is flushed and `apply` changes the style; if it refuses, the
  * tag stays in the text. Escape wraps text so that Parse gives it back as written, and Strip joins
  * the texts of the runs.
+ *
+ * <alpha=#aa>..</alpha> (also #a) fades text without naming a colour: it scales the alpha of the
+ * colour in force, whether that colour was set outside the tag or inside it.
  */
 #include "engine/ui/RichText.h"
 
@@ -42,6 +45,17 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Reads "#aa" or "#a", written like the alpha part of a colour, as a factor from 0 to 1.
+bool ParseAlpha(const std::string& value, float& out) {
+  if ((value.size() != 2 && value.size() != 3) || value[0] != '#') return false;
+  // In the short form both are the same digit, which doubles it: #8 equals #88.
+  const int high = Hex(value[1]);
+  const int low = Hex(value.back());
+  if (high < 0 || low < 0) return false;
+  out = float(high * 16 + low) / 255.f;
+  return true;
 }
 
 struct Style {
@@ -86,9 +100,14 @@
   std::vector<TextRun> runs;
   std::vector<Color> colors;
   std::vector<float> sizes;
+  std::vector<float> alphas;
   int bold = 0;
   auto style = [&] {
-    return Style{colors.empty() ? baseColor : colors.back(), sizes.empty() ? baseSize : sizes.back(), bold > 0};
+    Color c = colors.empty() ? baseColor : colors.back();
+    // Applied here and not when a tag opens, so that a colour set inside an alpha tag fades too.
+    // Only the innermost alpha tag counts.
+    if (!alphas.empty()) c.a *= alphas.back();
+    return Style{c, sizes.empty() ? baseSize : sizes.back(), bold > 0};
   };
   auto append = [&](const std::string& piece) {
     if (piece.empty()) return;
@@ -116,6 +135,11 @@
       colors.pop_back();
       return true;
     }
+    if (tag == "/alpha") {
+      if (alphas.empty()) return false;
+      alphas.pop_back();
+      return true;
+    }
     if (tag == "/size") {
       if (sizes.empty()) return false;
       sizes.pop_back();
@@ -125,9 +149,16 @@
       Color c;
       if (!ParseColor(Unquote(tag.substr(6)), c)) return false;
       // Multiplied by the base alpha and not by that of an enclosing colour tag: alpha 0.5 in the
-      // tag over a base of 0.5 gives 0.25 at any depth.
+      // tag over a base of 0.5 gives 0.25 at any depth. An alpha tag in force scales this further
+      // in `style`.
       c.a *= baseColor.a;
       colors.push_back(c);
+      return true;
+    }
+    if (tag.rfind("alpha=", 0) == 0) {
+      float a = 1;
+      if (!ParseAlpha(Unquote(tag.substr(6)), a)) return false;
+      alphas.push_back(a);
       return true;
     }
     if (tag.rfind("size=", 0) == 0) {
